The lobby tests show that players who ask for the same match find each other, but they say little about keeping separate matches apart. No test has two public matches with different stakes open at once, or a two-seat and a four-seat player asking for the same stake. The private room test has no stranger looking for a public match of the same size and stake. Please cover these three situations, including what each player pays, and check that friends in a private room play without computer players. A mix-up here would seat people wrongly or charge them wrongly.

The lobby has two duties: it brings together players who want the same match, and it keeps apart those who do not. The present tests are strong on the first duty. On the second, the one case I find here is the pair of players with stakes of 10 and 10.5, who both use `--no-bots` and are both told that nobody was found. That case shows that two unequal stakes do not meet, but neither player ever gets a match, so it says nothing about two real matches side by side.

The first gap is therefore two public matches open at the same time. I want one pair playing for 10 and another for 25, with both rooms open before either second player starts. Each pair then has to end with the same ranking and boards, and each account has to pay the stake of its own match. With correct matching, the first pair ends at `kStartingBalance - 10` and the second at `kStartingBalance - 25`. If the lobby put a 25 player into the 10 room, the wrong partners would be compared, and `ExpectSameEnd` or the balance check would fail.

The order of starting matters in that test. I start both first players, wait until each has printed "in a room", and only then start the two partners. If I completed one pair before opening the other, the first room could already be full when the second stake came into play, and a mix-up would have fewer chances to appear. Starting the two first players together also keeps the extra delay small, which matters because a room is probably filled with computer players once its wait is over.

The second gap is the number of seats. A two-seat player and a four-seat player can ask for the same stake, and they must not meet. I start the two-seat player first on purpose. If the lobby ignored the seat count, the four-seat player would fill that two-seat room, a match would start, and both the exit status and the "digest" check would fail. In the opposite order, the two-seat player would enter a four-seat room that still lacked two people. With `--no-bots`, both could then be told that nobody was found, and the fault would go unnoticed.

The expectations for that case are the same as for the unequal stakes: exit status 3, the "Nobody was found for this match." message, no board digest, and an untouched balance. I rely on the lobby treating the seat count as part of the request. That is an inference from the `--seats` option and from the way the public match test asks for 2 or 4 seats and expects exactly that many in the ranking. I have not checked the matching code itself.

The third gap is privacy. In the present private room test, the host and the friend are alone, so it would still pass if the room were open to the public. I add a stranger who looks for a two-seat public match with a stake of 25, which is what the private room would look like if it were offered to everyone. The stranger must be told that nobody was found and must keep the full `kStartingBalance`, while the two friends still play together and pay 25 each.

The stranger starts as soon as the code has been read, just before the friend. I do not wait for the stranger to report a room first, because that would delay the friend, and I do not know how long a private room stays open. The consequence is that the friend may sometimes take the seat before the stranger looks. The test passes in either order when the lobby is right, so this race cannot make it fail by chance. It can only make one run less demanding than another. When the stranger does get there first in a faulty lobby, the friend finds no free seat and the shared ending fails.

A separate test for the stranger was the other choice. It would need the whole sequence of creating the room, reading the code and joining again, only to add one more player. Extending the existing test keeps that sequence in one place, and its name stays true, since the friends still meet by the code and pay the stake. The stranger has its own process outside `games`, so `ExpectSameEnd` still compares only the two friends.

The three checks for a player who found nobody now serve three tests, so I move them into the fixture as `ExpectNobodyFound`. It keeps the 60 second limit, the exit status, the message and the absence of a digest, and it still prints the output of the game on failure. The search for "_Bot" in the output moves into `ExpectNoComputerPlayers` for the same reason. The public match test calls it with the same `games` vector as before, so nothing is loosened there.

The check for computer players is useful beyond the public test. Two pairs that each failed to meet could otherwise be given computer opponents, and a ranking of two seats alone would not explain what had happened. In the private room it confirms that the second seat belongs to the friend. I leave `--no-bots` out of the two simultaneous matches, so they run under the same conditions as the existing public match, and a missed partner appears as a computer player in the output.

For money, I use two different reads on purpose. Players who had a match go through `ExpectBalance`, which polls up to 50 times with 100 ms pauses because the registration may be answered late. Players who found nobody are read once with `Balance`, after their game has ended. Polling would be wrong for them, because the expected value is the one they start with, so the loop would stop at once and add nothing. The present test of unequal stakes already does it this way.

The cost is running time and load. The simultaneous matches need four game processes, the same number as the four-seat public case, and the private test now needs three. Two of the additions end only when the lobby gives up on somebody, and the existing 60 second limit covers that. I do not compare the boards of the two simultaneous matches with each other, because nothing here promises that they differ. What has to be pinned down is who sits together, who is turned away and what each one pays.

@@ -45,6 +45,16 @@
         for (int i = 0; i < 50 && Balance(a) != expected; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
         EXPECT_EQ(Balance(a), expected) << a.name;
     }
+    // The lobby gave up on this player: the game says so and ends unplayed.
+    void ExpectNobodyFound(GameProcess& g) {
+        EXPECT_EQ(g.Wait(60), 3) << g.Output();
+        EXPECT_NE(g.Output().find("lobby says: Nobody was found for this match."), std::string::npos) << g.Output();
+        EXPECT_EQ(g.Output().find("digest"), std::string::npos) << g.Output();
+    }
+    // People sat in all the seats of this match.
+    void ExpectNoComputerPlayers(const std::vector<std::unique_ptr<GameProcess>>& games) {
+        for (auto& g : games) EXPECT_EQ(g->Output().find("_Bot"), std::string::npos) << g->Output();
+    }
 };
 
 struct PublicLobby : LobbyMatch, ::testing::WithParamInterface<int> {};
@@ -62,7 +72,7 @@
     for (int i = 1; i < seats; ++i) games.push_back(Lobby(accounts[i], seats, "10", i + 1));
     ExpectSameEnd(games, static_cast<std::size_t>(seats));
     for (auto& a : accounts) ExpectBalance(a, kStartingBalance - 10);
-    for (auto& g : games) EXPECT_EQ(g->Output().find("_Bot"), std::string::npos) << g->Output();
+    ExpectNoComputerPlayers(games);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seats, PublicLobby, ::testing::Values(2, 4),
@@ -74,14 +84,44 @@
     ASSERT_TRUE(a->WaitFor("in a room", 20)) << a->Output();
     // 10.5 is typed, as no tile offers it.
     auto b = Lobby(half, 2, "10.5", 22, {"--no-bots"});
-    for (auto* g : {a.get(), b.get()}) {
-        EXPECT_EQ(g->Wait(60), 3) << g->Output();
-        EXPECT_NE(g->Output().find("lobby says: Nobody was found for this match."), std::string::npos) << g->Output();
-        EXPECT_EQ(g->Output().find("digest"), std::string::npos) << g->Output();
-    }
+    for (auto* g : {a.get(), b.get()}) ExpectNobodyFound(*g);
     // Nobody played, so nobody paid.
     EXPECT_EQ(Balance(ten), kStartingBalance);
     EXPECT_EQ(Balance(half), kStartingBalance);
+}
+
+TEST_F(LobbyMatch, PlayersForTwoAndForFourSeatsNeverMeetAtTheSameStake) {
+    Account two = Guest("Two"), four = Guest("Four");
+    // The smaller room comes first: one wrong player would fill it and start
+    // the match.
+    auto a = Lobby(two, 2, "10", 61, {"--no-bots"});
+    ASSERT_TRUE(a->WaitFor("in a room", 20)) << a->Output();
+    auto b = Lobby(four, 4, "10", 62, {"--no-bots"});
+    for (auto* g : {a.get(), b.get()}) ExpectNobodyFound(*g);
+    EXPECT_EQ(Balance(two), kStartingBalance);
+    EXPECT_EQ(Balance(four), kStartingBalance);
+}
+
+TEST_F(LobbyMatch, TwoMatchesOfDifferentStakesRunAtOnceAndEachPlayerPaysForItsOwn) {
+    struct Table {
+        int stake;
+        Account first, second;
+        std::vector<std::unique_ptr<GameProcess>> games;
+    };
+    Table tables[] = {{10, Guest("Ann"), Guest("Bob"), {}}, {25, Guest("Cyd"), Guest("Dee"), {}}};
+    int seed = 51;
+    // Both rooms are there before anybody looks for the second seat of one.
+    for (auto& t : tables) t.games.push_back(Lobby(t.first, 2, std::to_string(t.stake), seed++));
+    for (auto& t : tables) {
+        ASSERT_TRUE(t.games[0]->WaitFor("in a room", 20)) << t.games[0]->Output();
+    }
+    for (auto& t : tables) t.games.push_back(Lobby(t.second, 2, std::to_string(t.stake), seed++));
+    for (auto& t : tables) {
+        ExpectSameEnd(t.games, 2);
+        ExpectNoComputerPlayers(t.games);
+        ExpectBalance(t.first, kStartingBalance - t.stake);
+        ExpectBalance(t.second, kStartingBalance - t.stake);
+    }
 }
 
 TEST_F(LobbyMatch, AFourSeatRoomWithTwoPlayersIsFilledWithComputerPlayersAfterTheWait) {
@@ -99,7 +139,7 @@
 }
 
 TEST_F(LobbyMatch, FriendsMeetInAPrivateRoomByItsCodeAndPayItsStake) {
-    Account host = Guest("Host"), friend_ = Guest("Friend");
+    Account host = Guest("Host"), friend_ = Guest("Friend"), stranger = Guest("Other");
     std::vector<std::unique_ptr<GameProcess>> games;
     games.push_back(Game({"--lobby", "--mode", "Classic", "--seats", "2", "--stake", "25", "--token", host.token,
                           "--seed", "41", "--private-create"}));
@@ -107,9 +147,15 @@
     ASSERT_TRUE(games[0]->WaitFor("\n", 1));
     std::string code = LineAfter(games[0]->Output(), "private room code ");
     ASSERT_EQ(code.size(), 6u) << games[0]->Output();
+    // A stranger who wants a public match of the same size and stake, started
+    // before the friend, must not get the friend's seat.
+    auto other = Lobby(stranger, 2, "25", 43, {"--no-bots"});
     games.push_back(Game({"--lobby", "--mode", "Classic", "--token", friend_.token, "--seed", "42", "--private-join",
                           code}));
     ExpectSameEnd(games, 2);
+    ExpectNoComputerPlayers(games);
+    ExpectNobodyFound(*other);
+    EXPECT_EQ(Balance(stranger), kStartingBalance);
     ExpectBalance(host, kStartingBalance - 25);
     ExpectBalance(friend_, kStartingBalance - 25);
 }
